The tests for incomplete server-info, session and maintenance JSON are thin. When a server-info answer omits most of its strings, only the absent hostname is checked for null, so a wrong value in another omitted member goes unnoticed. Among default-built records, only the session answer has its written text checked. Extend the tests so that each string key of the server-info answer is also read on its own, absent keys are covered for the request, session and maintenance models, and the default text of all four models is pinned. Callers depend on telling missing text from real text.

The absent-key test reads a server-info answer that contains only client_version and master_crypto_key. It then checks four things: Hostname is null, ForcedUpdate is 0, and the two sent strings hold "1.2.0" and "k". The answer has nine string members, so this input leaves seven of them absent, and six of those seven are never looked at. The comment above the checks states a rule for any missing string key, but the assertions confirm it for one key.

This matters because the strings are nullable and the model header tells callers to test them for null before building an address or a key. If ResourcesHostname started with some text instead of null, the input with client_version and master_crypto_key would still pass the present checks. With an IsNull check on ResourcesHostname, the same input fails at that member. I therefore add the six missing checks next to the Hostname one, where they share its comment and its input.

More null checks on one input still leave a gap, because that input always sends the same two keys. The more telling question is whether a key fills its own member and leaves its neighbours alone. To ask it, I read an answer with a single string key, once for each of the nine keys. For {"catalog_key":"v"} I expect CatalogKey to equal "v", the other eight strings to be null and ForcedUpdate to be 0. The present direct reads have no input of this kind.

Written out by hand, nine inputs with nine string checks each would be long and easy to get wrong. A small table that pairs each key with a pointer to its member keeps the test to two nested loops. A pointer to member suits this because the members are plain data of one type, Sys::NullableString, so one expression reads any of them. The alternative is a lambda per key, as the round-trip cases use, but each lambda would repeat the same eight null checks with one name changed. The table stays in this test, since no other model here has so many strings side by side.

The number needs its own input, because it does not fit a table of strings. Reading {"forced_update":1} should give ForcedUpdate 1 and leave all nine strings null. I use 1 rather than 0 because 0 is also the constructor value, so a read that ignored the key would pass with 0. The existing comment already says that an absent forced_update looks the same as a sent 0, and this choice follows from it.

The three smaller models get the same treatment without a table. A request with only platform_id should leave Version null, and one with only version should leave PlatformId at 0. A session answer is read once with each of its two keys, and the other member must be null. The maintenance answer has a single key, so its only absent case is the empty object, which should leave MaintenanceState at 0. I keep these checks in one test because each is a single expression.

On the writing side, the present lines pin one default record: MakeSessionResponse{} gives both keys with null. Nothing there shows what a default record with a number looks like. I add CheckMaintenanceStateResponse{}, which should write {"maintenance_state":0}, and GetServerInfoRequest{}, which should write {"platform_id":0,"version":null}. The default server-info answer should write its nine strings as null and then forced_update as 0, in the order in which the formatter lists the keys. These expectations combine two facts: unset strings keep their keys with null, and the integers are initialised to 0.

Some inputs I leave out on purpose. An explicit null in the incoming text and an unknown key both depend on the JSON reader, and its behaviour for them would have to be checked before a test fixes it. The inputs I do use rely on known keys being present or absent, which the present test already exercises. The empty object is the extreme form of the same case, and it probably takes the same path through the formatter.

Failure messages need some care, because a loop hides which key went wrong. A SCOPED_TRACE with the sent key names the input, and each null check in the loops also prints the key of the member it looked at. The input text is built with std::string, so I include the string header directly instead of relying on another header for it. The opening comment of the file should mention the table, since it describes how the tests are arranged. No model or formatter changes, and every existing check stays in place.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON form of the server-info, session and maintenance models. Literals are read and
  * written back through the shared round-trip cases, then Read and Write are called directly for
- * missing keys and default values. The models are flat, so the lambdas have no nested pointers to
- * test before use.
+ * missing keys and default values. A table of the string keys of the server-info answer lets those
+ * reads send one key at a time and look at every string member. The models are flat, so the lambdas
+ * have no nested pointers to test before use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Server/Models/Models.h"
 #include "tests/Server/Models/ModelTestSupport.h"
@@ -13,6 +16,24 @@
 
 using namespace Server::Models;
 using namespace ModelTest;
+
+// A string key of the server-info answer and the member it belongs to.
+struct ServerInfoString {
+    const char* Key;
+    Sys::NullableString GetServerInfoResponse::*Member;
+};
+
+constexpr ServerInfoString kServerInfoStrings[] = {
+    {"client_version", &GetServerInfoResponse::ClientVersion},
+    {"hostname", &GetServerInfoResponse::Hostname},
+    {"client_update_location", &GetServerInfoResponse::ClientUpdateLocation},
+    {"asset_bundle_hostname", &GetServerInfoResponse::AssetBundleHostname},
+    {"resources_hostname", &GetServerInfoResponse::ResourcesHostname},
+    {"catalog_key", &GetServerInfoResponse::CatalogKey},
+    {"source_version", &GetServerInfoResponse::SourceVersion},
+    {"commit_hash", &GetServerInfoResponse::CommitHash},
+    {"master_crypto_key", &GetServerInfoResponse::MasterCryptoKey},
+};
 
 // Every model of the family from a literal answer with every key set: the members read as written and the
 // model writes back exactly the same compact text.
@@ -69,9 +90,44 @@
     // A missing string key leaves null, which the string type keeps apart from empty text. A
     // missing number leaves 0, so a caller cannot tell an absent forced_update from one sent as 0.
     EXPECT_TRUE(m.Hostname.IsNull());
+    EXPECT_TRUE(m.ClientUpdateLocation.IsNull());
+    EXPECT_TRUE(m.AssetBundleHostname.IsNull());
+    EXPECT_TRUE(m.ResourcesHostname.IsNull());
+    EXPECT_TRUE(m.CatalogKey.IsNull());
+    EXPECT_TRUE(m.SourceVersion.IsNull());
+    EXPECT_TRUE(m.CommitHash.IsNull());
     EXPECT_EQ(m.ForcedUpdate, 0);
     EXPECT_EQ(m.ClientVersion, "1.2.0");
     EXPECT_EQ(m.MasterCryptoKey, "k");
+}
+
+TEST(AppModelsTest, ServerInfoKeySentAloneFillsOnlyItsMember) {
+    for (const ServerInfoString& sent : kServerInfoStrings) {
+        SCOPED_TRACE(sent.Key);
+        const auto m = Read<GetServerInfoResponse>(R"({")" + std::string(sent.Key) + R"(":"v"})");
+        for (const ServerInfoString& field : kServerInfoStrings) {
+            if (field.Member == sent.Member) {
+                EXPECT_EQ(m.*field.Member, "v");
+            } else {
+                EXPECT_TRUE((m.*field.Member).IsNull()) << field.Key;
+            }
+        }
+        EXPECT_EQ(m.ForcedUpdate, 0);
+    }
+    // Sent as 1, because a 0 would look the same as a key that was never read.
+    const auto m = Read<GetServerInfoResponse>(R"({"forced_update":1})");
+    for (const ServerInfoString& field : kServerInfoStrings) {
+        EXPECT_TRUE((m.*field.Member).IsNull()) << field.Key;
+    }
+    EXPECT_EQ(m.ForcedUpdate, 1);
+}
+
+TEST(AppModelsTest, SmallModelsKeepConstructorValuesForAbsentKeys) {
+    EXPECT_TRUE(Read<GetServerInfoRequest>(R"({"platform_id":1})").Version.IsNull());
+    EXPECT_EQ(Read<GetServerInfoRequest>(R"({"version":"s2"})").PlatformId, 0);
+    EXPECT_TRUE(Read<MakeSessionResponse>(R"({"session_id":"s13"})").TemporaryCommonKey.IsNull());
+    EXPECT_TRUE(Read<MakeSessionResponse>(R"({"temporary_common_key":"s14"})").SessionId.IsNull());
+    EXPECT_EQ(Read<CheckMaintenanceStateResponse>("{}").MaintenanceState, 0);
 }
 
 TEST(AppModelsTest, RequestWritesPlatformAndVersion) {
@@ -82,6 +138,13 @@
     // Unset strings are written as null with their keys kept, so a reader of this text still finds
     // both keys.
     EXPECT_EQ(Write(MakeSessionResponse{}), R"({"session_id":null,"temporary_common_key":null})");
+    // Unset numbers are written as 0, next to the null strings.
+    EXPECT_EQ(Write(CheckMaintenanceStateResponse{}), R"({"maintenance_state":0})");
+    EXPECT_EQ(Write(GetServerInfoRequest{}), R"({"platform_id":0,"version":null})");
+    EXPECT_EQ(Write(GetServerInfoResponse{}),
+              R"({"client_version":null,"hostname":null,"client_update_location":null,)"
+              R"("asset_bundle_hostname":null,"resources_hostname":null,"catalog_key":null,)"
+              R"("source_version":null,"commit_hash":null,"master_crypto_key":null,"forced_update":0})");
 }
 
 }  // namespace
